When an append fails after some of its bytes are already written, for example on a full disk, those bytes stay in the file and the next append continues the broken line. A failed append should leave a regular file as long as it was before. Where that is not possible, the error should say how many bytes were written and remain.

A signal should also not make opening, reading the last byte or truncating fail, just as it already does not for writing. If the file has shrunk before its last byte is read, the error should not carry a leftover system code.

The loop in append hands the bytes to ::write and drops from the front whatever one call accepted. That is right while every call succeeds. When a later call fails, Fail throws at once, and the bytes accepted by the earlier calls stay in the file. The exception reads "write error" plus the system's reason, so the caller cannot tell whether nothing or nearly everything was written.

For a file of lines this is a bad state to leave behind. Suppose the file holds "old\r\n", which is 5 bytes, and append gets the 10 bytes "new line\r\n". The first ::write takes 3 bytes and the second fails with ENOSPC. Under the present lines the file is now 8 bytes long and ends in "new". If space is freed and somebody appends "x\r\n", the file gains the line "newx", which nobody wrote. With the new lines the failed append cuts the file back to 5 bytes before it throws, and the later append produces the line "x".

Callers do have TruncateFile, and src/store/PastLogFiles.cpp calls it with a path and a length, probably to undo a larger operation. That does not make the cleanup in append redundant. A caller that catches the error and carries on should not have to know that a partial write is possible. The two also work together: if a caller noted a length before the append and truncates to it later, the file is already at that length and nothing more is lost.

To cut back I need to know where the file ended. I take that with fstat at the start of append. I could instead work it out only after a failure, as the current length minus the bytes written, which would save one system call per append. But that figure is wrong as soon as another process has appended to the same file, and it gives no way to notice this. With the earlier length in hand, TakeBack can check that the file is now exactly the old length plus the bytes written, and it refuses to cut if it is not. One fstat per append is a small price for not cutting off somebody else's data.

A small window remains between the fstat in TakeBack and the ftruncate, in which another writer could still add bytes. Closing it would need a lock that all writers respect, which is out of proportion here. The check covers the far wider span from the start of the append to its failure.

Not everything can be cut. With create set, open does not require a regular file, so the descriptor may belong to a device or a pipe, where written bytes are gone for good. TakeBack therefore returns false unless the earlier status describes a regular file. If the first fstat fails, the zeroed structure is not a regular file either, so the same test covers it. I do not throw at that point, because ::write on the same bad descriptor then reports the failure with the "write error" text used today.

When the bytes cannot be taken back, the message has to say so, since the caller must now repair the file. In that case the text becomes, for 3 bytes, "write error after 3 bytes, which could not be taken back", followed by the reason. If the bytes were taken back, or if none had been written, the text stays "write error". The reason is always that of the failed write: I save the code before TakeBack runs, because fstat and ftruncate may overwrite errno. A ::write result of 0 is still reported as ENOSPC.

The cut itself raises the question of signals. Today only ::write is repeated on EINTR. An ftruncate that gives up because of a signal would leave exactly the stray bytes I want to remove, so it needs the same treatment. The ::open, ::pread and ::truncate calls have the same weakness: an interruption there turns into an exception although simply calling again would do. It is rare on local disks, but network file systems can produce it. TruncateFile matters most, because it is the means of undoing appends.

Instead of writing the loop five times, I put it into one small template, Repeated, which takes the call as a lambda. It returns the result and leaves errno as the last call set it, so the existing habit of calling Fail right after the failing call still holds, as does the ENOENT test in TruncateFile. ::close must not go through it: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a number that has been handed out again. The comment on Repeated says so. For ::open I choose the flags first and always pass the mode 0666, which the system ignores without O_CREAT, so one call serves both cases.

The ::pread in endsWithLineFeed has one more flaw on the same line. Any result other than 1 goes to Fail with the current errno, but a result of 0, which happens when the file shrinks after size() was read, sets no errno. The error then carries whatever code an earlier call left. If that is ENOENT, Fail even classifies the error as NotFound for a file that is open. I report 0 as EIO, in the same way that append substitutes ENOSPC. An empty file still skips the read and answers true.

A test can force a partial write without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 8, and append the 10 bytes to the 5-byte file. It should expect a FileError, a size of 5 and the old content. After restoring the limit, it should append "x\r\n" on the same object and find "old\r\nx\r\n".

A second test can cover the refusal through a pipe opened with create set, although arranging a partial write there takes more care. An append that fails before writing any byte should keep the plain "write error" text, which pins the case where there is nothing to take back. The interrupted calls are hard to provoke reliably in a test, so for those I rely on Repeated being short enough to check by reading.

@@ -3,6 +3,9 @@
  * leaves -1 in the source, so one descriptor never has two owners. size, endsWithLineFeed and
  * append need an open file. System errors are thrown through Fail, except when the destructor, a
  * move assignment or a second open closes the old descriptor: that result is dropped.
+ *
+ * An append that fails part way cuts its own bytes off again, so that no half line is left for the
+ * next append to continue. Where they cannot be cut off, the error tells how many there are.
  */
 #include "platform/AppendFile.h"
 
@@ -29,6 +32,28 @@
 // Read as well, to look at the last byte of a file met for the first time.
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC;
 
+// Makes a system call, and makes it again as long as a signal interrupts it. errno is left as the
+// last call set it. Not for ::close, which may have released the descriptor when it reports EINTR.
+template <typename Call>
+auto Repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cuts off the `written` bytes that a failed append has added to the file, whose status was
+// `before` when the append began. Returns false when the bytes stay. May change errno.
+bool TakeBack(int fd, const struct stat& before, std::size_t written) {
+    // What went to a device or a pipe is gone.
+    if (!S_ISREG(before.st_mode)) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Any other length means that someone else has changed the file meanwhile, and a cut could
+    // take their bytes.
+    if (now.st_size != before.st_size + static_cast<off_t>(written)) return false;
+    return Repeated([&] { return ::ftruncate(fd, before.st_size); }) == 0;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(AppendFile&& other) noexcept
@@ -51,7 +76,9 @@
 bool AppendFile::open(const std::string& path, bool create) {
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
     m_path = path;
-    const int fd = create ? ::open(path.c_str(), kOpenFlags | O_CREAT, 0666) : ::open(path.c_str(), kOpenFlags);
+    const int flags = create ? kOpenFlags | O_CREAT : kOpenFlags;
+    // The mode is ignored without O_CREAT.
+    const int fd = Repeated([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         // With create set, ENOENT means that a directory of the path is missing, and that is
         // thrown.
@@ -84,19 +111,38 @@
     const std::uint64_t length = size();
     // The starting value is the answer for an empty file, where nothing is read.
     char last = '\n';
-    if (length > 0 && ::pread(m_fd, &last, 1, static_cast<off_t>(length - 1)) != 1) Fail(m_path, "cannot read its end");
+    if (length > 0) {
+        const ssize_t got = Repeated([&] { return ::pread(m_fd, &last, 1, static_cast<off_t>(length - 1)); });
+        // A result of 0 means that the file has shrunk since size() and sets no errno, so it is
+        // reported as an input error.
+        if (got <= 0) Fail(m_path, "cannot read its end", got == 0 ? EIO : errno);
+    }
     return last == '\n';
 }
 
 void AppendFile::append(std::string_view bytes) {
-    while (!bytes.empty()) {
+    if (bytes.empty()) return;
+    // Where the file ends now, for TakeBack. When fstat fails this stays zeroed, which is no
+    // regular file, and the write below reports the trouble.
+    struct stat before {};
+    ::fstat(m_fd, &before);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         // One call may take only part of the bytes: of 10 with 6 written, the last 4 go round
-        // again. A call interrupted before writing is repeated.
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A result of 0 sets no errno, so it is reported as a full disk.
-        if (written <= 0) Fail(m_path, "write error", written == 0 ? ENOSPC : errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // again.
+        const ssize_t written = Repeated([&] { return ::write(m_fd, rest.data(), rest.size()); });
+        if (written <= 0) {
+            // A result of 0 sets no errno, so it is reported as a full disk. Saved before
+            // TakeBack, which may change errno.
+            const int code = written == 0 ? ENOSPC : errno;
+            const std::size_t done = bytes.size() - rest.size();
+            if (done > 0 && !TakeBack(m_fd, before, done)) {
+                Fail(m_path, "write error after " + std::to_string(done) + " bytes, which could not be taken back",
+                     code);
+            }
+            Fail(m_path, "write error", code);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -110,7 +156,8 @@
 void TruncateFile(const std::string& path, std::uint64_t length) {
     // A length past the end would extend the file with zero bytes, so pass one the file has
     // already reached.
-    if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0 && errno != ENOENT) Fail(path, "cannot truncate");
+    const int result = Repeated([&] { return ::truncate(path.c_str(), static_cast<off_t>(length)); });
+    if (result != 0 && errno != ENOENT) Fail(path, "cannot truncate");
 }
 
 }  // namespace platform
